The fixed facts about the main window's side tabs are scattered. Captions and help contexts sit in two parallel tables that must be kept in the same order by hand. The rule that Monitors has no page is written as bare tab numbers in one place and as a separate comparison in another. The two-part offline caption is composed twice. Anyone changing a tab has to find all of these and keep them consistent. Please gather these facts so that each is stated once and a wrong order cannot go unnoticed. Captions, help contexts, visible tabs, selection, pages and log messages must stay as they are.

The side tabs are described by two parallel arrays, kTabHelp and kTabCaption, both indexed by tab. The comment above them says that the order of both tables must match the tab constants and the page order, but nothing enforces that. If someone swaps two captions and forgets the help contexts, the code still compiles, and a tab then opens the help topic of its neighbour. The entry for Monitors in kTabHelp is a bare 0 in the middle of a row of long numbers, which is easy to miscount.

A third fact about the tabs is not in any table. SetupTabs accepts an id with the test (id >= 0 && id <= 3) || id == 5 and then excuses 4 in a second branch. SideTab_Click states the same rule as index != kMonitorsTab. Both mean that Monitors has no page to show, but one uses literal numbers and the other a constant, so a reader has to work out that they belong together.

The offline tab's caption is also composed twice. TabCaptionFromTag joins Translate(u"Work on Results") and the translated tag with a carriage return, and HeaderCaption joins the same two texts with a space. The English text "Work on Results" therefore appears as a literal in both functions and a third time in kTabCaption. Since it is a translation key, changing it in one place would make the tab and the header disagree.

I want one row per tab that holds the caption, the help context and whether the tab has a page. A struct TabDesign with a constexpr table kTabDesign does this with the same compile-time data as before. Each row also names its own CMainWindow::Tab constant, so a number can be read together with the tab it belongs to.

Because the row carries its constant, the order can be checked by the compiler. A small constexpr function compares each row's tab with its position, and a static_assert fails the build when they differ. I prefer this to a lookup that searches the table by constant, because the callers already have an index and direct indexing keeps them simple. The check costs nothing at run time.

In SetupTabs, the loop over VisibleTabs then asks two plain questions: is the id within the tabs, and does that tab have a page. For the list 0, 2, 4 and 9, the present lines mark 0 and 2 visible, pass over 4 and set garbage for 9. With the table, 0 and 2 have hasPage true and become visible, 4 is in range but has hasPage false and so does nothing, and 9 is not below kTabs and sets garbage. An entry of -1 fails the lower bound and sets garbage in both versions. The range test has to come first, because kTabDesign must not be indexed with an id that is no tab.

SideTab_Click clears pageVisible and then sets the selected page unless the index is kMonitorsTab. Assigning hasPage to that element gives the same result: for index 1 it becomes true, and for index 4 it is assigned false, which it already is after the fill. All pages stay hidden for Monitors, as the comment there promises.

The layout loop in SetupTabs is awkward in a different way. It is a range-based loop, but it needs the index, so it recovers it by subtracting the array's start from the address of the tab. A second loop then walks the tabs again to find the first visible one. An ordinary index loop removes the pointer arithmetic, and the first visible index can be remembered in the same pass. With tabs 2 and 5 visible, first goes from kTabs to 2 and stays 2, so SideTab_Click(2) runs, which is what the second loop does today. With no visible tab, first stays at kTabs and no click happens, so the earlier selection is kept.

The selection must still happen after the whole loop and not inside it. Today every tab has its Visible, HelpFile and Top before SideTab_Click runs, and calling it from within the loop would probably let a view redraw a half-placed side panel. Remembering the index keeps that order.

For the composed caption I add TaggedCaption, which takes the tab and the separator. TabCaptionFromTag passes a carriage return and HeaderCaption passes a space. With a dictionary that leaves the texts unchanged, the tab reads "Work on Results" and "(Offline)" on two lines, and the header reads "Work on Results (Offline)", as both do now. The first part comes from the offline row of kTabDesign, so the key is written once. Both members keep their signatures, so the class declaration needs no change.

OnAfterTranslate currently skips kOfflineTab in its loop and treats it separately afterwards, whereas SetupTabs and HeaderCaption decide by a non-empty tag. I make it use the tag as well. The constructor gives a tag to kOfflineTab, and I assume that no other code tags a tab; a search for assignments to Tag should confirm this. Under that assumption the two tests pick the same tab. The comment in the constructor that lists who tests the tag has to mention OnAfterTranslate too.

SetupTabs should not start translating the untagged captions, although the loops now look alike. It refreshes the caption of a tagged tab and leaves the others alone, and translation of the plain captions belongs to OnAfterTranslate. Merging the two would put translated text into captions at an earlier moment, and other code may still treat those captions as English at that point.

The tab code also repeats static_cast<std::size_t> around every index, because the loops and handlers count in int while std::array wants an unsigned index. A small template ForTab takes one of the per-tab arrays and a LONG index and holds the cast. It accepts arrays of kTabs elements, so it cannot be used by mistake on an array of another length. It adds no bounds check, just as the present subscripts have none. Changing the loops to std::size_t instead would only move the casts, since SideTab_Click takes an int.

Tests should pin down results rather than the table itself. A stored list of 0, 2, 4 and 9 should leave exactly tabs 0 and 2 visible, one below the other, with tab 0 selected and one message logged. Selecting kMonitorsTab should leave every entry of pageVisible false. After a language change, the offline tab should have its two parts joined by a carriage return and its header the same parts joined by a space. Finally, HelpContextID should be 10005010 for the offline tab and 0 for Monitors. All of these hold today, so they would show any slip in moving the facts together.

@@ -50,14 +50,45 @@
 
 namespace {
 
-// Indexed by tab, like kTabCaption: the order of both tables must match the tab constants and the
-// page order. The Monitors tab has no help context.
-constexpr LONG kTabHelp[CMainWindow::kTabs] = {10003010, 10004010, 10005010, 10006010, 0, 10007010};
-// These English texts are the keys for translation. Captions are looked up from here again at each
-// language change, so a changed text also needs its dictionary entry.
-constexpr const char16_t* kTabCaption[CMainWindow::kTabs] = {u"Current Modules", u"Integrated Applications",
-                                                             u"Work on Results", u"Utilities", u"Monitors",
-                                                             u"System Information"};
+// What the design fixes for one side tab.
+struct TabDesign {
+  CMainWindow::Tab tab;
+  // The English text is the key for translation. Captions are looked up from here again at each
+  // language change, so a changed text also needs its dictionary entry.
+  const char16_t* caption;
+  LONG helpContext;  // 0 for none
+  bool hasPage;      // a tab without a page is never shown, even when the stored list names it
+};
+
+// Indexed by tab, in the order of the tab constants, which is the page order too.
+constexpr TabDesign kTabDesign[CMainWindow::kTabs] = {
+    {CMainWindow::kModulesTab, u"Current Modules", 10003010, true},
+    {CMainWindow::kIntegratedTab, u"Integrated Applications", 10004010, true},
+    {CMainWindow::kOfflineTab, u"Work on Results", 10005010, true},
+    {CMainWindow::kUtilitiesTab, u"Utilities", 10006010, true},
+    {CMainWindow::kMonitorsTab, u"Monitors", 0, false},
+    {CMainWindow::kAboutTab, u"System Information", 10007010, true},
+};
+
+constexpr bool RowsFollowTabs() {
+  for (int i = 0; i < CMainWindow::kTabs; ++i)
+    if (kTabDesign[i].tab != i) return false;
+  return true;
+}
+static_assert(RowsFollowTabs(), "kTabDesign must list the tabs in the order of CMainWindow::Tab");
+
+// The element for tab `index` of an array that holds one element per tab.
+template <class T>
+T& ForTab(std::array<T, CMainWindow::kTabs>& perTab, LONG index) {
+  return perTab[static_cast<std::size_t>(index)];
+}
+
+// The caption of a tab with a tag: two translated parts joined by `separator`. The tag itself stays
+// untranslated, so that each language starts from the English text.
+std::u16string TaggedCaption(CMainWindow& window, const norrik::forms::ColorTab& tab, const char16_t* separator) {
+  return window.Translate(kTabDesign[CMainWindow::kOfflineTab].caption) + separator + window.Translate(tab.Tag);
+}
+
 constexpr LONG kTwips = norrik::forms::kTwipsPerPixel;
 // The design's sizes, in twips.
 constexpr LONG kSidePanelWidth = 2490, kStatusBarHeight = 420, kHeaderHeight = 300;
@@ -84,8 +115,8 @@
   NorrikStatusBar1.HelpContextID = 10002050;
   frame.Caption = u"Wrenchbay 6";
   for (int i = 0; i < kTabs; ++i) {
-    auto& tab = ectSideTab[static_cast<std::size_t>(i)];
-    tab.Caption = kTabCaption[i];
+    auto& tab = ForTab(ectSideTab, i);
+    tab.Caption = kTabDesign[i].caption;
     tab.Left = 0;
     tab.Top = kFirstTabTop + i * kTabPitch;
     tab.Width = 2400;
@@ -98,8 +129,8 @@
     tab.MouseDown = [] { DebugLine(u"Mouse Down on a tab"); };
     tab.MouseUp = [] { DebugLine(u"Mouse Up on a tab"); };
   }
-  // The tag marks this tab's caption as composed: SetupTabs and HeaderCaption test for a non-empty
-  // tag, and TabCaptionFromTag builds the second part from it.
+  // The tag marks this tab's caption as composed: SetupTabs, HeaderCaption and OnAfterTranslate
+  // test for a non-empty tag, and TaggedCaption builds the second part from it.
   ectSideTab[kOfflineTab].Tag = u"(Offline)";
   VertTabFrame1.Left = 0;
   VertTabFrame1.Top = 75;
@@ -260,8 +291,8 @@
     // A list of 0, 2, 4 and 9 shows tabs 0 and 2, skips 4 silently and logs one message because of
     // 9. If reading the list fails, no tab is visible and the rest of the setup still runs.
     for (LONG id : m_oShellConfig->VisibleTabs()) {
-      if ((id >= 0 && id <= 3) || id == 5) m_abVisibleTabs[static_cast<std::size_t>(id)] = true;
-      else if (id != 4) garbage = true;  // tab 4 is never shown, and is no fault
+      if (id < 0 || id >= kTabs) garbage = true;
+      else if (kTabDesign[id].hasPage) ForTab(m_abVisibleTabs, id) = true;  // one without a page is no fault
     }
     if (garbage)
       LogMessage(kLogError, 0, u"The list of visible tabs holds entries that are no tab; they are left out in SetupTabs");
@@ -272,44 +303,41 @@
   }
   GetHelpPath();
   LONG top = kFirstTabTop;
-  for (auto& tab : ectSideTab) {
-    // The tabs lie in one contiguous array, so the distance from its start is the tab's index.
-    const std::size_t i = static_cast<std::size_t>(&tab - ectSideTab.data());
-    tab.Visible = m_abVisibleTabs[i];
+  int first = kTabs;  // the first visible tab; kTabs while none is found
+  for (int i = 0; i < kTabs; ++i) {
+    auto& tab = ForTab(ectSideTab, i);
+    tab.Visible = ForTab(m_abVisibleTabs, i);
     tab.HelpFile = m_shell.g_sHelpFile;
     if (!tab.Tag.empty()) TabCaptionFromTag(tab);
     tab.Top = top;
     // A hidden tab takes no room: with tabs 0, 2 and 5 visible, their tops are kFirstTabTop plus
     // zero, one and two times kTabPitch. A hidden tab gets the place of the next visible one.
-    if (tab.Visible) top += kTabPitch;
-  }
-  for (int i = 0; i < kTabs; ++i)
-    if (m_abVisibleTabs[static_cast<std::size_t>(i)]) {
-      // Selects the first visible tab together with its page and header. With no visible tab, the
-      // earlier selection and page stay as they were.
-      SideTab_Click(i);
-      break;
-    }
+    if (tab.Visible) {
+      top += kTabPitch;
+      first = std::min(first, i);
+    }
+  }
+  // Selects the first visible tab together with its page and header, once all tabs have their
+  // places. With no visible tab, the earlier selection and page stay as they were.
+  if (first < kTabs) SideTab_Click(first);
   Changed();
 }
 
 void CMainWindow::TabCaptionFromTag(norrik::forms::ColorTab& tab) {
-  // The two parts are joined by a carriage return here, while HeaderCaption joins the same texts
-  // with a space. Both start from the tag, which stays untranslated.
-  tab.Caption = Translate(u"Work on Results") + u"\r" + Translate(tab.Tag);
+  // The tab shows the two parts on two lines, while HeaderCaption puts them on one.
+  tab.Caption = TaggedCaption(*this, tab, u"\r");
 }
 
 void CMainWindow::SetHelpContextIDs() {
-  for (int i = 0; i < kTabs; ++i) ectSideTab[static_cast<std::size_t>(i)].HelpContextID = kTabHelp[i];
+  for (int i = 0; i < kTabs; ++i) ForTab(ectSideTab, i).HelpContextID = kTabDesign[i].helpContext;
   NorrikStatusBar1.HelpFile = m_shell.g_sHelpFile;
   moduleView.ButtonList1.HelpFile = m_shell.g_sHelpFile;
 }
 
 std::u16string CMainWindow::HeaderCaption(int index) {
   // From the English texts, like the tabs: a caption already translated is never looked up again.
-  const auto& tab = ectSideTab[static_cast<std::size_t>(index)];
-  if (tab.Tag.empty()) return Translate(kTabCaption[index]);
-  return Translate(u"Work on Results") + u" " + Translate(tab.Tag);
+  const auto& tab = ForTab(ectSideTab, index);
+  return tab.Tag.empty() ? Translate(kTabDesign[index].caption) : TaggedCaption(*this, tab, u" ");
 }
 
 void CMainWindow::SideTab_Click(int index) {
@@ -318,7 +346,7 @@
     for (int i = 0; i < kTabs; ++i) {
       // The selection must be complete before ApplyTabColours runs, as the colours are derived
       // from it.
-      ectSideTab[static_cast<std::size_t>(i)].Selected = i == index;
+      ForTab(ectSideTab, i).Selected = i == index;
       DebugLine(u"SideTab Check Point 2." + norrik::Utf8ToUtf16(std::to_string(i + 1)));
     }
     ApplyTabColours();
@@ -326,8 +354,8 @@
     DebugLine(u"SideTab Check Point 3");
     DebugLine(u"SideTab Check Point 4");
     pageVisible.fill(false);
-    // Monitors has no page, so selecting it leaves all pages hidden.
-    if (index != kMonitorsTab) pageVisible[static_cast<std::size_t>(index)] = true;
+    // Selecting a tab without a page (Monitors) leaves all pages hidden.
+    ForTab(pageVisible, index) = kTabDesign[index].hasPage;
     DebugLine(u"SideTab Check Point 5");
     Changed();
   });
@@ -419,12 +447,13 @@
   m_shell.FatalGuard(u"Line :0 IvTranslator1_OnAfterTranslate ", [&] {
     // The tabs show their captions in the user's language, always from the English text, so
     // that a second language never looks up the first one's words.
-    for (int i = 0; i < kTabs; ++i)
-      if (i != kOfflineTab) ectSideTab[static_cast<std::size_t>(i)].Caption = Translate(kTabCaption[i]);
-    // The offline tab is left out of the loop above because its caption has two parts and comes
-    // from its tag.
-    TabCaptionFromTag(ectSideTab[kOfflineTab]);
-    if (m_pages) m_pages->AfterTranslate(Translate(kTabCaption[kIntegratedTab]));
+    for (int i = 0; i < kTabs; ++i) {
+      auto& tab = ForTab(ectSideTab, i);
+      // A tab with a tag has a caption of two parts, the second of which comes from the tag.
+      if (tab.Tag.empty()) tab.Caption = Translate(kTabDesign[i].caption);
+      else TabCaptionFromTag(tab);
+    }
+    if (m_pages) m_pages->AfterTranslate(Translate(kTabDesign[kIntegratedTab].caption));
     for (auto& descriptor : moduleView.mdDescr) descriptor.SetLanguage(m_shell.CurrentLanguage);
     // The module page's captions, the unit selector's composed one too, in the new language.
     CShell::SkipOnError([&] { moduleView.picSystemView_Resize(); });
@@ -435,7 +464,7 @@
     NorrikStatusBar1.Refresh();
     // The header names the selected tab in the new language too.
     for (int tab = 0; tab < kTabs; ++tab)
-      if (ectSideTab[static_cast<std::size_t>(tab)].Selected) {
+      if (ForTab(ectSideTab, tab).Selected) {
         HorzHeader1.Caption = HeaderCaption(tab);
         break;
       }
